The SAP listener ignores the stop time that an announced session gives in its t= line. A session that is already over is still listed, and one that ends while listed stays until its sender deletes it or falls silent for the whole entry lifetime. Viewers are then offered programmes that no longer exist.

Sessions whose stop time has passed should not be listed. Listed ones should go once their stop time passes, and the observer should be told as for any other expiry. Sessions without a stop time must behave as they do today.

At the moment dispatch only asks whether zelSdpParser::parseAny gives an empty list. The parsed sessions are thrown away in the same expression, and the key goes into m_table with nothing but the current steady-clock time. The stop time of the t= line is therefore read by the parser and lost one line later. The sweep in expire has a single reason to drop an entry, namely that now minus lastSeen has reached the lifetime. A sender that keeps repeating an announcement after the programme is over probably keeps it listed for good, because a repeat refreshes lastSeen.

RFC 2974 names the end time in the session description as one of the reasons for a receiver to drop a session, next to an explicit deletion and the implicit time-out. The listener follows the other two, so this is a gap in its own job and not something for each observer to work out. The observer gets the text and could parse it, but it would then need a timer of its own, and the listener's table would still count the dead entry.

The first question is where the stop time lives. The natural place is the table's entry type, but that is declared in the header and holds only lastSeen, and I want to keep this inside the implementation. The nested service class is defined here and every listener owns exactly one, so I can keep a map from sapKey to stop time there. It has to change together with m_table, so I put it under the same m_tableLock and say so in its comment.

A second map is only safe if it never outlives the entries it describes. The table is emptied when an addresses or a reset command is applied, it loses one key when a deletion packet arrives, and it loses keys in the sweep. Each of those places forgets the matching stop times while it holds the lock. If the reset case were missed, an old stop time could stay behind under a key that is announced again in the new generation. As a second safeguard, keepStop erases any old value when the new description has no end.

Next is the meaning of the number. SDP counts seconds from 1900, so the system clock needs 2208988800 added to it before the two can be compared. A stop of 0 means that the session has no end, and hasEnded must answer false for it. That matters a great deal, since t=0 0 is what permanent channels normally carry, and zelSdpTime itself defaults to zero for both fields.

The parsed stop is a 32-bit value, and 32-bit NTP seconds wrap in 2036. A plain less-than would go wrong around that moment, so I compare through the signed 32-bit difference. With the clock at 100 just after the wrap and a stop of 4294967290 just before it, the difference is 106 and the session is correctly over. There is a helpful side effect for senders that wrongly write Unix time: a stop of 1767014800 against an NTP clock of 3976003601 differs by more than half the range, so it counts as still ahead and the session stays listed as today.

A description can hold several sessions, because parseAny returns a list. The announcement is one entry, so it should go only when all of its sessions are over. latestStop therefore returns the latest stop time, or 0 as soon as one session has no end. I take the single time that zelSdpSession carries as it is. How the parser treats more than one t= line still has to be checked, but the listener can only act on what the parser hands over.

I considered turning the stop time into a steady-clock deadline on arrival, which would fit in beside lastSeen. It would freeze whatever the wall clock said at that instant. On a receiver that starts with an unset clock and gets the right time later, that deadline would be decades off. Keeping the raw stop time and reading the system clock in each sweep means that a corrected clock takes effect at the next sweep. With the clock still at 1970 nothing current looks over, which errs on the side of listing.

Take a description with t=3976000000 3976003600 that arrives when the system clock reads 1767014801, which is 3976003601 in NTP seconds. Today the list from parseAny is not empty, so the key is stored and goes on towards the observer. With the change latestStop gives 3976003600, the difference to the clock is 1, hasEnded is true and dispatch returns before it touches the table. One second earlier the difference is 0, so the session is still listed, together with its stop time.

In that second case the sweep does the rest. Today it compares only lastSeen with the lifetime, so an entry that was refreshed a moment ago stays. With the change isOver is true from NTP second 3976003601 on, so the next sweep forgets the stop time, puts the key in gone and erases the entry. That is the same path as an ordinary expiry, so the observer probably hears of it through the same call with the same generation. The sweep probably runs about once a second by default, which is fine for a programme's end. If the sender still repeats the announcement afterwards, the key is no longer in the table, so the description is parsed again and turned away as over.

Some costs are worth naming. An announcement for a finished session is now parsed on each arrival, since nothing remembers that it was refused. Such parses are as cheap as those of a malformed description, which is not remembered either, so I leave that alone. A receiver whose clock runs fast will drop sessions early by that amount. I add no grace period, because any figure I chose would be arbitrary.

Tests can feed datagrams through receive without a network and look at getEntryCount. They should pin down that a past stop time leaves the count at 0 with no announcement reported, and that t=0 0 is listed. A stop a second or two ahead should be listed and then go, with exactly one deletion reported, although the entry lifetime is still an hour. A description with one finished and one endless session should stay. A last case should reset the listener and announce the same key again without an end, to show that no old stop time survives.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr std::size_t maxDatagram = 65536;
+
+// Seconds from 1900, where the times of a t= line count from, to 1970.
+constexpr zelInt64 ntpEpochOffset = 2208988800;
+
+// The calendar time now as a t= line counts it.
+zelUInt32 ntpNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const zelInt64 seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return static_cast<zelUInt32>(seconds + ntpEpochOffset);
+}
+
+// Compares by the difference, so that the order holds when the 32 bits wrap (in 2036).
+bool isLater(zelUInt32 a, zelUInt32 b) {
+    return static_cast<zelInt32>(a - b) > 0;
+}
+
+// A stop time of 0 is no end.
+bool hasEnded(zelUInt32 stopTime, zelUInt32 now) {
+    return stopTime != 0 && isLater(now, stopTime);
+}
+
+// When the last of the sessions ends; 0 when one of them has no end.
+zelUInt32 latestStop(const zelSdpSessionList& sessions) {
+    zelUInt32 latest = 0;
+    for (const auto& session : sessions) {
+        const zelUInt32 stopTime = session->time.stop;
+        if (stopTime == 0)
+            return 0;
+        if (latest == 0 || isLater(stopTime, latest))
+            latest = stopTime;
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -58,8 +91,24 @@
         return postQuitAndWait(new messageBlock(1));
     }
 
+    // The stop times of the listed sessions. They change with the owner's table, so every
+    // call is made under its table lock.
+    void keepStop(const sapKey& key, zelUInt32 stopTime) {
+        if (stopTime == 0)
+            m_stops.erase(key);
+        else
+            m_stops[key] = stopTime;
+    }
+    void forgetStop(const sapKey& key) { m_stops.erase(key); }
+    void forgetStops() { m_stops.clear(); }
+    bool isOver(const sapKey& key, zelUInt32 now) const {
+        const auto found = m_stops.find(key);
+        return found != m_stops.end() && hasEnded(found->second, now);
+    }
+
 private:
     sapListenerImpl& m_owner;
+    std::map<sapKey, zelUInt32> m_stops; // only of sessions that have an end
 };
 
 sapListenerImpl::sapListenerImpl(iSapListenerObserver* observer)
@@ -150,10 +199,12 @@
             gone.swap(m_handlers);
             m_handlers = std::move(next.handlers);
             m_table.clear();
+            m_service->forgetStops();
             m_generation = next.generation;
             break;
         case command::kind::reset:
             m_table.clear();
+            m_service->forgetStops();
             m_generation = next.generation;
             break;
         case command::kind::start:
@@ -223,6 +274,7 @@
             std::lock_guard<std::mutex> guard(m_tableLock);
             if (m_table.erase(key) == 0)
                 return;
+            m_service->forgetStop(key);
             generation = m_generation;
         }
         if (m_observer)
@@ -247,11 +299,17 @@
     }
     const char* text = reinterpret_cast<const char*>(payload->getData());
     // Any sender's valid description is listed, not only those in this server's own form.
-    if (zelSdpParser::parseAny(text, payload->getLength()).empty())
+    const zelSdpSessionList sessions = zelSdpParser::parseAny(text, payload->getLength());
+    if (sessions.empty())
+        return;
+    // What is over already is not listed, however long its sender goes on announcing it.
+    const zelUInt32 stopTime = latestStop(sessions);
+    if (hasEnded(stopTime, ntpNow()))
         return;
     {
         std::lock_guard<std::mutex> guard(m_tableLock);
         m_table[key] = {now};
+        m_service->keepStop(key, stopTime);
         generation = m_generation;
     }
     if (m_observer)
@@ -279,8 +337,13 @@
     zelUInt32 generation;
     {
         std::lock_guard<std::mutex> guard(m_tableLock);
+        // An entry goes when it is no longer announced or when its session is over. The calendar
+        // time is read at each look, so that a clock set later counts too.
+        const zelUInt32 calendarNow = ntpNow();
         for (auto it = m_table.begin(); it != m_table.end();) {
-            if (now - it->second.lastSeen >= lifetime) {
+            if (now - it->second.lastSeen >= lifetime ||
+                m_service->isOver(it->first, calendarNow)) {
+                m_service->forgetStop(it->first);
                 gone.push_back(it->first);
                 it = m_table.erase(it);
             } else {
